Engines hand some computed columns back as text, but scanning accepts only part of what they write. An average of "12.0000" is refused for an integer, "t" and "f" are refused for a boolean, and times such as "2024-03-05 07:08:09", the same with a fraction or an offset like "+00", and the bare date "2024-03-05" are not read as RFC 3339. These should scan, with a time that carries no offset taken as UTC. Also, a refused text such as "12abc" must leave an integer or double destination unchanged, because today it can overwrite it.

The comment above parseInt already says why text matters here: engines hand some computed columns back as text, so "-12" and "3.5" are meant to scan into numbers. The code follows that idea only part of the way. Each overload accepts the spelling that is easiest to parse, and spellings that an engine commonly produces for an average, a boolean expression or a timestamp expression end in the "is unsupported" error.

For integers, parseInt calls std::from_chars and demands that the whole text is consumed. With "12.0000", from_chars reads 12 and stops at the point, p is not the end of the text, and the function returns false. The int64_t overload then falls to cannot(v, "int64"). That is strict in an unhelpful way, because the text states a whole number and nothing is lost by reading it as 12.

The same function has a second weakness, which its own comment admits: on "12abc", out already holds 12 when false is returned. Since the overload passes the caller's out straight into parseInt, a refused scan still overwrites the destination. parseDouble has the same shape, so "3.5abc" leaves 3.5 behind next to an error. A caller that sets a default and tolerates a failure would carry on with half a number.

For booleans, the accepted texts are "1", "true" and "TRUE", and their false counterparts. PostgreSQL writes a boolean as "t" or "f" in its text format, and both are refused today. For times, the only route from text is timeutil::parseRfc3339. SQLite's datetime functions and the text form of a timestamp in MySQL put a space between date and time and give no zone, and PostgreSQL may add a short offset such as "+00". None of those is RFC 3339 as written.

I want the parsers to return std::optional instead of filling a reference. That fixes the overwritten destination by construction: the parsed value lives in a local variable, and the overload assigns out only after the whole text is accepted. I could instead keep the bool results and copy through a temporary in each overload, but that repeats the precaution at every call and leaves the trap in the helper for the next caller.

For whole numbers with a fraction of zeros, the tempting shortcut is to call parseDouble and apply the whole-number test used for double cells. I reject it because a double cannot hold every integer beyond 2^53. The text "9007199254740993.0" would come out as 9007199254740992, a silent change of value. Reading the digits with from_chars into an int64_t and then checking what follows keeps the result exact.

The check on the remainder is narrow. Either nothing is left, or a point followed by at least one zero and nothing but zeros. So "12.0000" gives 12 and "-0.0" gives 0, while "12.5", "12." and "12.0abc" remain errors. A number too large for int64_t is still refused, because from_chars reports it through ec. The header comment says that the int overload goes through the int64_t one, so int destinations gain the same spelling without any work of their own.

For booleans, I only widen the list by "t" and "f" and move the comparison into a helper beside the others. The exact matching stays, and so does the comment which says that "True" or "2" is an error. Accepting any numeral as a boolean would be a different policy, and the existing comment shows that it was decided against.

For times, I try parseRfc3339 on the text as it stands first, so whatever it accepts today gives the same instant. Only when that fails do I rewrite the engine spelling into RFC 3339 and parse again. A text of exactly ten characters gets "T00:00:00", a space at index 10 becomes "T", and anything else is refused. Then I look for a zone from index 10 onwards, which skips the dashes of the date. If there is none I append "Z", and if a signed offset has only its hours I append ":00".

Writing a separate parser for the fields would also work, but it would duplicate the rules for digits, fractions and offsets that parseRfc3339 already owns, and the two could drift apart. Its declaration says that it allows and drops fractional seconds, so "2024-03-05 07:08:09.25" needs no special handling. The all-zero date that MySQL can return reaches the same parser as any other date, and it is probably refused for its month 0; that deserves a check.

Reading a text without a zone as UTC is the one real assumption. It fits the rest of the program, since timeutil::formatUtc is documented as the stored form on SQLite, and SQLite's own date functions work in UTC by default. A server whose session runs in another zone would give times shifted by that offset, so the connections probably set UTC, and that still has to be confirmed. Using the machine's local zone instead would make one cell mean different instants on different hosts.

Two inputs show the difference. The text "12.0000" scanned into an int64_t that holds 7 gives an error today and leaves 12 in the variable; afterwards the scan succeeds with 12. The text "12abc" into the same variable is an error both before and after, but today the variable ends as 12, and afterwards it keeps 7. For a Time, "2024-03-05 07:08:09+00" becomes "2024-03-05T07:08:09+00:00" before the second parse.

The callers that matter are unaffected in their signatures, since the overloads keep their parameters and result type. cluster_nodes.cpp scans a column into now only when the engine is not SQLite, which is the kind of computed time column this helps. The generic scan into std::optional goes through the overload for the inner type, so it picks up the new spellings as well. The comment at the top of the file should state the accepted spellings and the promise about refused cells, because both are now part of what callers may rely on.

Tests should pin each spelling beside its nearest refused neighbour: "12.0000" against "12.5" and "12.", "t" against "True", and the spaced time against one with a broken field. They should also cover a value beyond 2^53 with a zero fraction, a bare date giving midnight UTC, a negative offset with hours only, and a fraction followed by an offset. Finally, a preset int64_t and a preset double should both keep their values after a refused text with a numeric prefix.

@@ -3,7 +3,9 @@
  * first, then the conversions that keep its meaning, and failing with an error that names the
  * target. NULL is refused by each overload here except the one that copies a Value whole. The int
  * overload goes through the int64_t one, and describe supplies both error text and the string form
- * of cells that are neither text nor bytes.
+ * of cells that are neither text nor bytes. Text cells are also read in the spellings that engines
+ * use for computed columns: "12.0000" for a whole number, "t" for a boolean, "2024-03-05 07:08:09"
+ * for a time. A refused cell leaves the destination as it was.
  */
 #include "platform/sql/scan.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmar::sql {
 namespace {
@@ -24,18 +29,67 @@
     return fail(fmt::format("converting {} to {} is unsupported", describe(v), type));
 }
 
-// Texts such as "-12" or "3.5" scan into numbers, as engines hand some
-// computed columns back as text.
-bool parseInt(std::string_view s, int64_t& out) {
-    // The whole text must be consumed: "12" passes, while "12abc", " 12" and "+12" fail. On
-    // "12abc" out already holds 12, so its value counts only when this returns true.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// Engines hand some computed columns back as text, each in its own spelling. The parsers below
+// return nothing for a text they do not accept as a whole, so that a destination is written only
+// after its text has passed.
+
+// True for a point followed by one or more zeros and nothing else: the tail that an average or a
+// decimal sum puts after a whole number.
+bool isZeroFraction(std::string_view s) {
+    return s.size() > 1 && s.front() == '.' && s.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
-bool parseDouble(std::string_view s, double& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// "12", "-12" and "12.0000" pass, while "12.5", "12.", "12abc", " 12" and "+12" fail. The digits
+// are not read through a double, so integers beyond 2^53 stay exact.
+std::optional<int64_t> parseInt(std::string_view s) {
+    int64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view rest(p, size_t(end - p));
+    if (!rest.empty() && !isZeroFraction(rest)) return std::nullopt;
+    return value;
+}
+
+// "3.5" passes, while "3.5abc" fails.
+std::optional<double> parseDouble(std::string_view s) {
+    double value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// "t" and "f" are PostgreSQL's text form of a boolean.
+std::optional<bool> parseBool(std::string_view s) {
+    if (s == "1" || s == "t" || s == "true" || s == "TRUE") return true;
+    if (s == "0" || s == "f" || s == "false" || s == "FALSE") return false;
+    return std::nullopt;
+}
+
+// Takes RFC 3339 and the engines' own forms: "2024-03-05 07:08:09", with or without a fraction and
+// an offset, and the bare date, which means its midnight. Without an offset the time is UTC. The
+// engine forms are rewritten as RFC 3339, so that the checks on the fields stay in one parser.
+std::optional<Time> parseTime(std::string_view s) {
+    if (auto t = timeutil::parseRfc3339(s)) return t;
+
+    constexpr size_t dateLength = 10;  // "2024-03-05"
+    std::string text(s);
+    if (text.size() == dateLength) {
+        text += "T00:00:00";
+    } else if (text.size() > dateLength && text[dateLength] == ' ') {
+        text[dateLength] = 'T';
+    } else {
+        return std::nullopt;
+    }
+
+    // The search starts behind the date, whose dashes are no offset.
+    size_t zone = text.find_first_of("Z+-", dateLength);
+    if (zone == std::string::npos) {
+        text += 'Z';
+    } else if (text[zone] != 'Z' && text.size() - zone == 3) {
+        text += ":00";  // PostgreSQL shortens "+01:00" to "+01"
+    }
+    return timeutil::parseRfc3339(text);
 }
 
 }  // namespace
@@ -68,7 +122,10 @@
         if (std::trunc(*p) == *p && std::abs(*p) < 9.2e18) return out = int64_t(*p), Result<void>{};
         return cannot(v, "int64");
     }
-    if (auto p = v.getIf<std::string>(); p && parseInt(*p, out)) return {};
+    if (auto p = v.getIf<std::string>()) {
+        // As with doubles, "3.0" gives 3 and "3.5" is refused.
+        if (auto n = parseInt(*p)) return out = *n, Result<void>{};
+    }
     return cannot(v, "int64");
 }
 
@@ -89,8 +146,7 @@
     if (auto p = v.getIf<std::string>()) {
         // Text is matched exactly: "True" or "2" is an error, although the integer 2 scans as
         // true.
-        if (*p == "1" || *p == "true" || *p == "TRUE") return out = true, Result<void>{};
-        if (*p == "0" || *p == "false" || *p == "FALSE") return out = false, Result<void>{};
+        if (auto b = parseBool(*p)) return out = *b, Result<void>{};
     }
     return cannot(v, "bool");
 }
@@ -101,7 +157,9 @@
     // Integers beyond 2^53 may be rounded here.
     if (auto p = v.getIf<int64_t>()) return out = double(*p), Result<void>{};
     if (auto p = v.getIf<bool>()) return out = *p ? 1 : 0, Result<void>{};
-    if (auto p = v.getIf<std::string>(); p && parseDouble(*p, out)) return {};
+    if (auto p = v.getIf<std::string>()) {
+        if (auto d = parseDouble(*p)) return out = *d, Result<void>{};
+    }
     return cannot(v, "float64");
 }
 
@@ -119,7 +177,7 @@
     if (auto p = v.getIf<Time>()) return out = *p, Result<void>{};
     if (auto p = v.getIf<std::string>()) {
         // Text that does not parse falls through to the error below, as numbers do.
-        if (auto t = timeutil::parseRfc3339(*p)) return out = *t, Result<void>{};
+        if (auto t = parseTime(*p)) return out = *t, Result<void>{};
     }
     return cannot(v, "time");
 }
